In the dock layout test for shifting inner splits, the stacked row lists an expected size of 48 that is never compared, and the row with a delta of 300 skips the check on where the splitter ends up. Which checks run depends on conditions in the loop. Each row should state its expected inner size and edge before and after the shift, and be held to them, so that the table can be trusted.

The loop decides per row what it verifies. The size check compares inner->size with c.innerSize only when innerKind is DOCK_SPLIT_H; for the stacked row it compares with was, the size recorded just before the shift. The 48 in that row is therefore dead data. The position check is also conditional: it needs a horizontal inner split and a delta below 100, so the row with 300 never says where its splitter lands. The variable before has a third condition, which yields 0 for the stacked row, a value that no check uses. To know what a row proves, a reader has to evaluate all three conditions.

I want the table to carry the whole expectation: the inner size and the right edge of the inner a, once after the first layout and once after the shift. The loop body then runs the same four checks for every row. Removing only was would make the 48 count, but the exception for 300 would remain. A flag column for that exception would just move the branch into the table. The edge is read twice, so a small local lambda keeps that expression in one place.

The values follow from an outer rect of 1000 by 100 and the gap of 4 that dock.h documents for null metrics. For a delta of 300, the present lines check only that the size becomes 80. The new lines also expect the edge to go from 749 to 882, because the outer a grows from 498 to 798, the inner split starts at 802 and its a is 80 wide. For the stacked row, the present lines compare the size with itself before the shift, whatever it was. The new lines expect 48 both times, which is (100 - 4) / 2, and an edge of 1000, because a stacked child takes the full width of the inner rect and so ends where the outer rect ends.

The old position check compares the edge after the shift with the measured edge before it, within 0.01. Replacing this with two fixed numbers at the same tolerance would let the two drift apart by up to 0.02. I use EXPECT_FLOAT_EQ for the edges instead. These sums and halvings involve small whole numbers that a float holds exactly, so the tighter comparison should be safe. For the rows with 50 and -50, 749 stands in both edge columns, so the table itself shows that the splitter stays in place.

The order of the steps matters. The size after the shift is still checked before the second dockLayout, so it tests dockShiftSplits alone, and the edge is checked after that layout. Two rows share a delta of 50, so the failure text should include innerKind as well, otherwise a failure would not identify its row. The dock functions themselves need no change, and the set of trees and deltas stays as it is.

@@ -220,12 +220,17 @@
   struct Case {
     int innerKind;
     float delta;
-    float innerSize;  // expected after the shift
-  } cases[] = {
-      {DOCK_SPLIT_H, 50, 197},
-      {DOCK_SPLIT_H, -50, 297},
-      {DOCK_SPLIT_H, 300, 80},   // not below the inner a's minimum
-      {DOCK_SPLIT_V, 50, 48},    // stacked: no splitter of this axis; its height stays
+    // The inner size and the right edge of the inner a, after the first layout and after the
+    // shift, worked out for an outer rect of 1000 by 100.
+    float sizeBefore, edgeBefore, sizeAfter, edgeAfter;
+  } cases[] = {
+      {DOCK_SPLIT_H, 50, 247, 749, 197, 749},
+      {DOCK_SPLIT_H, -50, 247, 749, 297, 749},
+      // The inner a stops at its minimum of 80, so its edge has to move: 498 + 300 + 4 + 80 = 882.
+      {DOCK_SPLIT_H, 300, 247, 749, 80, 882},
+      // Stacked: no splitter of this axis. The size is a height, (100 - 4) / 2 = 48, and stays;
+      // the edge is that of the outer rect.
+      {DOCK_SPLIT_V, 50, 48, 1000, 48, 1000},
   };
   for (auto &c : cases) {
     DockNode *inner = split(c.innerKind, tabs({&g_plain}), tabs({&g_plain2}));
@@ -234,15 +239,14 @@
     // This first layout derives both sizes from the ratios; without it there would be no size to
     // shift.
     dockLayout(outer, r, nullptr);
-    float before = inner->kind == DOCK_SPLIT_H ? inner->a->rect.x + inner->a->rect.w : 0;
-    float was = inner->size;
+    auto edge = [inner] { return inner->a->rect.x + inner->a->rect.w; };
+    EXPECT_FLOAT_EQ(inner->size, c.sizeBefore) << c.innerKind << " " << c.delta;
+    EXPECT_FLOAT_EQ(edge(), c.edgeBefore) << c.innerKind << " " << c.delta;
     outer->size += c.delta;
     dockShiftSplits(inner, 1, c.delta, nullptr);
-    EXPECT_FLOAT_EQ(inner->size, c.innerKind == DOCK_SPLIT_H ? c.innerSize : was) << c.delta;
+    EXPECT_FLOAT_EQ(inner->size, c.sizeAfter) << c.innerKind << " " << c.delta;
     dockLayout(outer, r, nullptr);
-    // The delta of 300 is left out: there the inner size stops at 80, so the splitter has to move.
-    if (c.innerKind == DOCK_SPLIT_H && c.delta < 100)
-      EXPECT_NEAR(inner->a->rect.x + inner->a->rect.w, before, 0.01f) << c.delta;
+    EXPECT_FLOAT_EQ(edge(), c.edgeAfter) << c.innerKind << " " << c.delta;
     dockTreeFree(outer);
   }
 }
